An image that is not stretched is always drawn from the top-left corner of its item, whatever alignment the item carries. A logo or signature smaller than its box therefore cannot be centred or set against the right or bottom side without moving the box itself in the design. Unstretched images should follow the item's horizontal and vertical alignment, and a picture larger than its box should show the part that the alignment selects, still clipped to the box. Items aligned left and top must print as they do today, and proportionally scaled images must stay centred.

When `item.stretch` is false, `drawImageAt` multiplies the image's size by `deviceDpi / 96.0` and draws it in a rectangle that begins at `r.topLeft()`, with the clip set to `r`. `item.alignment` plays no part in that. Every printable carries an `alignment`, and `PlacedItem` has the field too, so a report can ask for a centred picture and the renderer silently ignores the request.

The only other placement rule here is the `keepAspect` one, which scales the image to fit and centres it by subtracting half the size from `r.center()`. The unstretched case needs the same arithmetic, plus the right and bottom variants. I therefore want one small helper, `alignedRect`, which takes a size, the surrounding rectangle and an alignment, and returns the rectangle to draw into. Both branches can use it, and the centring formula then exists only once.

I do not want `keepAspect` to start following `item.alignment`. The alignment of a report item defaults to `Qt::AlignLeft | Qt::AlignTop`, so honouring it there would push proportional images that are centred today into the top-left corner. That branch passes `Qt::AlignCenter` explicitly, and its comment should say why. The helper computes the centre as `r.center().x() - size.width() / 2`, the same expression as now, so the result does not even move by a rounding error.

For the unstretched branch that default works in our favour. Left and top give `r.left()` and `r.top()`, which is exactly the present corner. A default-constructed `PlacedItem` has no alignment bits at all, so an axis without a recognised bit must also fall back to left or top. The same fallback covers justify and baseline, which have no meaning for a picture. The two axes are decided independently, so an item with only `Qt::AlignRight` set moves to the right and stays at the top.

Take a 96 x 96 image at 96 dpi in a rectangle at (50, 20) that measures 300 x 100 device pixels. Today it is drawn at (50, 20) for any alignment. With `Qt::AlignCenter` it will start at (152, 22), because the rectangle's centre is (200, 70) and half the image is 48. With right and bottom it will start at (254, 24). At 600 dpi the same item is 6.25 times larger in both image and rectangle, so the centred image starts at (950, 137.5), which is the same place on paper.

A picture larger than its box needs some thought. An image 300 pixels wide, centred in a box 100 pixels wide, gets a start 100 pixels left of the box, so the middle third shows, whereas today the left third does. Right alignment shows the right-hand third. I think that is what someone who picks an alignment expects, and the existing `setClipRect` call already keeps the overhang off neighbouring items. The helper itself does not clip, so its comment has to tell callers that this is their job.

The visible consequence is that a report which already sets a different alignment on an unstretched image will print it in a new place. That is the purpose of the change. It does depend on the layout step copying `alignment` into the placed item for images as well as for text. It probably does, since the field is common to all printables, but I still have to check that. The comment at the top of the file describes how unstretched images are sized, and it should now mention their placement too.

A test should render a small solid image onto a white `QImage` at 96 dpi and look for its edges with left/top, centred and right/bottom alignment, and with no alignment bits. An oversized image with differently coloured thirds would pin down which part survives the clip and that nothing is painted outside the box. One `keepAspect` case with left/top alignment should confirm that a 200 x 100 image in a 100 x 100 rectangle still sits 25 below the top.

@@ -2,8 +2,9 @@
  * Paints the items of a laid-out page in list order, so a later item covers an earlier one. Each
  * item's rectangle is first turned from page units into device pixels, and the item's kind then
  * decides which helpers draw it. Pen widths go through the same scale, while an unstretched image
- * is sized from the device resolution alone. The painter's state is saved around the whole page,
- * and again wherever a clip or an image hint is set, so neither reaches the next item.
+ * is sized from the device resolution alone and placed by the item's alignment. The painter's state
+ * is saved around the whole page, and again wherever a clip or an image hint is set, so neither
+ * reaches the next item.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -26,6 +27,25 @@
     // lines stay dotted on paper.
     pen.setWidthF(width > 0 ? width * scale : deviceDpi / 96.0);
     return pen;
+}
+
+// Where a picture of `size` goes in `r`. Each axis is placed on its own; one without a bit that
+// means something for a picture (none set, justify, baseline) starts at the left or at the top.
+// The result may be larger than `r`, so the caller clips: 300 wide and centred in 100, it sticks
+// out by 100 on either side.
+QRectF alignedRect(const QSizeF& size, const QRectF& r, Qt::Alignment alignment)
+{
+    double x = r.left();
+    if (alignment & Qt::AlignRight)
+        x = r.right() - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        x = r.center().x() - size.width() / 2;
+    double y = r.top();
+    if (alignment & Qt::AlignBottom)
+        y = r.bottom() - size.height();
+    else if (alignment & Qt::AlignVCenter)
+        y = r.center().y() - size.height() / 2;
+    return QRectF(QPointF(x, y), size);
 }
 
 // `frame` is a set of Qt::Edge bits, so any mix of sides can be drawn. The lines are solid and in
@@ -72,20 +92,22 @@
 void drawImageAt(QPainter& p, const PlacedItem& item, const QRectF& r, double deviceDpi)
 {
     if (!item.stretch) {
-        // Drawn at its own size (pixels at 96 per inch), from the top-left corner, clipped to the item.
+        // Drawn at its own size (pixels at 96 per inch), where the item's alignment puts it, clipped
+        // to the item. Of a picture larger than the item, the alignment also picks the part shown.
         const double k = deviceDpi / 96.0;
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
-        p.drawImage(QRectF(r.topLeft(), QSizeF(item.image.size()) * k), item.image);
+        p.drawImage(alignedRect(QSizeF(item.image.size()) * k, r, item.alignment), item.image);
         p.restore();
         return;
     }
     QRectF target = r;
     // The largest size of the same proportions that fits, centred: a 200 x 100 image in a 100 x
-    // 100 rectangle becomes 100 x 50, 25 below the top.
+    // 100 rectangle becomes 100 x 50, 25 below the top. The item's alignment is not used here: it
+    // is left and top unless set, which would take these images out of the centre.
     if (item.keepAspect) {
-        QSizeF s = QSizeF(item.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-        target = QRectF(QPointF(r.center().x() - s.width() / 2, r.center().y() - s.height() / 2), s);
+        const QSizeF s = QSizeF(item.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
+        target = alignedRect(s, r, Qt::AlignCenter);
     }
     p.drawImage(target, item.image);
 }
